When a test run has to start its own cupsd and the fixture script fails, the tests are skipped with "the cupsd fixture script failed". That hides whether the script could not be started, hung, crashed or exited with an error, and it also hides any reason the script recorded itself. The skip reason should give the recorded reason, or otherwise say how the script ended, so that a skipped run can be diagnosed.

RunScript reduces every outcome to a bool. It returns false when the shell cannot be started, when the script is still running after 30 s, when it crashes and when it exits with a nonzero code. The constructor turns that false into one fixed text, "the cupsd fixture script failed". The tests that need a private cupsd skip themselves with SkipReason() as the message, so this text is the main thing a developer has to go on, and it does not separate a hang from an exit code.

The order of the constructor's steps makes this worse. The fixed text is stored before the port file is read, and the unavailable file is read only while skipReason_ is still empty. So if the script writes a reason to that file and then exits with a nonzero code, the reason is never read. Whether the script really exits nonzero in that case still has to be checked, but the constructor should not depend on it. A recorded reason is the more specific of the two, so it should win, and the way the script ended should count only when there is no recorded reason.

I give RunScript an optional error pointer and keep its bool result, so a call that has no use for the text can stay as it is. Returning the text instead of the bool would invert the meaning of the result for such calls. A false result from waitForFinished(30000) covers both a failed start and a timeout, so I check process.error() for QProcess::FailedToStart before I say that the script was still running. Only the timeout case needs the kill and the further wait of up to one second.

Take a script that exits with code 3, leaves no port and writes "cupsd is not installed" to the unavailable file. At present the skip reason is "the cupsd fixture script failed"; with the change it is "cupsd is not installed". If the same script writes no such file, the present text is the same fixed one, while the new text is "the cupsd fixture script exited with code 3". A script that hangs without leaving a port or a reason gives "the cupsd fixture script was still running after 30 s and was killed".

The port file is still read after a failed script, so a usable port counts as before. The one difference there is that skipReason_ now stays empty when a port was found, which does no harm because the tests ask for the reason only when no cupsd is available. A script that exits with code 0 but leaves neither a port nor a reason still leaves skipReason_ empty at the end of this block, and the comment below it promises that a reason is set later in that case. A test with a substitute script should pin down two things: that the recorded reason wins over a nonzero exit, and that the exit code appears when no reason is recorded.

@@ -56,17 +56,29 @@
 }
 
 // Runs the fixture script with an action and a folder; a script still running after 30 s is killed
-// and counts as a failure.
-bool RunScript(const QString& action, const QString& dir) {
+// and counts as a failure. After a failure, error (if one is given) says how the script ended,
+// worded to follow "the cupsd fixture script".
+bool RunScript(const QString& action, const QString& dir, QString* error = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/bin/sh"), {FixtureScript(), action, dir});
+    QString problem;
     if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // waitForFinished also returns false when the shell never started.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "could not be started: " + process.errorString();
+        } else {
+            problem = "was still running after 30 s and was killed";
+            process.kill();
+            process.waitForFinished(1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (error) *error = problem;
+    return problem.isEmpty();
 }
 
 // The fixture's cupsd, if its pid is still alive.
@@ -96,10 +108,14 @@
     if (port_ == 0 && skipReason_.isEmpty()) {
         // Run outside CTest: start our own beside the fixture's folder.
         ownDir_ = fixtureDir + QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
-        // A failed script sets the reason, but the port file is still read.
-        if (!RunScript("start", ownDir_)) skipReason_ = "the cupsd fixture script failed";
+        // The port file is read even after a failed script. Without a port, the reason the script
+        // recorded comes first, and how the script ended is the reason only when it left none.
+        QString scriptError;
+        const bool scriptOk = RunScript("start", ownDir_, &scriptError);
         port_ = ReadLine(ownDir_ + "/port").toInt();
-        if (port_ == 0 && skipReason_.isEmpty()) skipReason_ = ReadLine(ownDir_ + "/unavailable");
+        if (port_ == 0) skipReason_ = ReadLine(ownDir_ + "/unavailable");
+        if (port_ == 0 && skipReason_.isEmpty() && !scriptOk)
+            skipReason_ = "the cupsd fixture script " + scriptError;
     }
     // CUPS_SERVER changes only when there is a usable port; otherwise some skip reason is always
     // set by the end.
